The test formatter decides what to do by comparing the localization with fixed words. Each comparison spells out the same strcmp test against zero, so the word that matters is buried, and a forgotten or inverted zero check would silently run the wrong case. Make the conditions read as plain questions about the localization, in both the sender and the message function, with every answer unchanged.

The formatter treats the localization as a request. `from_address` compares it with "binary" and "fail", and `format_message` compares it with ten words, from "fail" to "nothing". That makes twelve copies of `strcmp(localization, ...) == 0`. `strcmp` returns zero for equal strings, so each copy depends on its `== 0`. If someone adds a case and leaves that out, the code still compiles, but the branch runs for every localization except the intended one. In a probe that exists to show what the host does, such a slip could look like a fault in the host.

I want one small static function, `asks_for`, that holds the comparison and returns whether the localization is exactly the given request. The conditions then show only the word and the action. It returns `int`, because `from_address` hands the result of its comparison straight back as its own return code. In C, `==` yields 1 or 0, so that return code stays 1 for "fail" and 0 for anything else. The function has to stand above `from_address`, which is its first user.

A table of words and handlers would be the other obvious way, but it suits this code badly. The branches need different arguments: some use `error`, some use `message`, some also need `alert`, and two of them return 1 early. A table would need wrapper functions with a common signature, and that is more code than it saves. I also leave the separate `if` statements as they are instead of chaining them with `else`. The comment above them already says that a localization matches at most one of the strings, so a chain would change nothing that a caller can observe.

The match must stay exact, because "binary" is a prefix of "binary error", and "error" is the end of both "nameless error" and "binary error". Take "binary error" in `format_message`: today only the comparison with that whole string gives zero, so the error is set with code 44 and the function returns 0, while the "binary" line appends nothing. With `asks_for` the same single condition is true and the result is the same. For "fail", `from_address` appends "fail" as the sender and returns 1, both now and afterwards. For "binary" it appends the single byte `\xff` and returns 0, again in both versions.

The order of the conditions, the error codes 42, 43 and 44 and their descriptions do not move, so tests that load this probe should need no new expectations. The cases worth pinning down are the ones where words overlap, namely "binary" against "binary error" and "error" against "nameless error", together with the nonzero result for "fail" from both functions. Those are probably exercised already by the tests that ask for these localizations, but that still has to be checked.

@@ -43,12 +43,18 @@
   return NULL;
 }
 
+// 1 when the localization is exactly this request, else 0: "binary error" does not ask for
+// "binary".
+static int asks_for(const char* localization, const char* request) {
+  return strcmp(localization, request) == 0;
+}
+
 // Writes the localization as the sender, or the single byte for "binary", and fails only for
 // "fail".
 static int from_address(void* self, const char* localization, velto_text* sender) {
   (void)self;
-  append(sender, strcmp(localization, "binary") == 0 ? "\xff" : localization);
-  return strcmp(localization, "fail") == 0;
+  append(sender, asks_for(localization, "binary") ? "\xff" : localization);
+  return asks_for(localization, "fail");
 }
 
 static void append_facts(const velto_alert* alert, velto_text* message) {
@@ -116,20 +122,20 @@
   // Only "fail" and "error" return nonzero; the errors set for "nameless error" and "binary error"
   // come with a result of 0. A localization matches at most one of these strings, so at most one
   // branch acts.
-  if (strcmp(localization, "fail") == 0) return 1;
-  if (strcmp(localization, "error") == 0) {
+  if (asks_for(localization, "fail")) return 1;
+  if (asks_for(localization, "error")) {
     host->error_set(error, 42, "No ink.");
     return 1;
   }
-  if (strcmp(localization, "nameless error") == 0) host->error_set(error, 43, NULL);
-  if (strcmp(localization, "binary error") == 0) host->error_set(error, 44, "\xff");
-  if (strcmp(localization, "binary") == 0) append(message, "\xc3");
+  if (asks_for(localization, "nameless error")) host->error_set(error, 43, NULL);
+  if (asks_for(localization, "binary error")) host->error_set(error, 44, "\xff");
+  if (asks_for(localization, "binary")) append(message, "\xc3");
   // "one" only while exactly one formatter object is alive.
-  if (strcmp(localization, "objects") == 0) append(message, objects == 1 ? "one" : "many");
-  if (strcmp(localization, "registration") == 0) append(message, registration);
-  if (strcmp(localization, "facts") == 0) append_facts(alert, message);
-  if (strcmp(localization, "numbers") == 0) append_numbers(message);
-  if (strcmp(localization, "nothing") == 0) append_answers_to_nothing(alert, message);
+  if (asks_for(localization, "objects")) append(message, objects == 1 ? "one" : "many");
+  if (asks_for(localization, "registration")) append(message, registration);
+  if (asks_for(localization, "facts")) append_facts(alert, message);
+  if (asks_for(localization, "numbers")) append_numbers(message);
+  if (asks_for(localization, "nothing")) append_answers_to_nothing(alert, message);
   return 0;
 }
 
